Commands in the main window must never overlap: the session is busy while one runs, and is free again afterwards. The window tests pin this unevenly. The header click test never looks at the busy state, the test of Space and Enter on a focused picture button does not either, and the function key test does not check that the session is free afterwards. Please close these gaps. Also cover a running command from each listed command button and both shown grids: buttons, function keys, Enter and header clicks must start nothing meanwhile, and the control must work again afterwards.

The rule at stake is that no command starts while another is running. `Session::run` refuses a second command while `busy()` is true, and the window sends its clicks through that guard. The recorder in these tests stores the busy state it reads inside each command in the `busy` member of every recorded call, so the information needed to pin the rule is already collected. The gap is that several tests collect it and never look at it.

The three existing tests differ in what they miss. In `headerClickSortsThatGridByTheClickedColumn` the loop compares the command, the grid and the column of three calls, but not `busy`. In `focusedPictureButtonTakesSpaceAndEnter` only the focused widget, the number of calls and the last command are compared. In `everyCommandHasAKeyNamedInItsTip` the busy state inside the command is checked, but nothing confirms that the guard is down once the key press has been handled.

The header click shows the consequence. The test clicks column 5 of the division grid, then columns 0 and 7 of the class grid. Suppose the header handler called the command directly, without the guard. The three calls would still carry `headerClicked`, the right grids and the columns 5, 0 and 7, so the present lines would pass. With `busy` verified in the loop, the first pass fails at once, because the first call was recorded with `busy` false.

A guard that never comes down is the opposite fault. After a function key press, the present lines see one call, the right command and `busy` true, and the test ends there. If the session stayed busy from then on, every later key or click would be dropped, and this test would not notice. Checking `!window_->session().busy()` after the key press closes that hole, and the same check belongs after the header clicks and after each key sent to a focused picture button.

For the focused picture buttons, the check that the session is free can run for every row, including the rows where the key must not press the button: with no command started, the session must not be busy either. The command name and the recorded busy state only make sense when a call exists, so for the rows with `presses` false the loop goes on to the next button before reading `recorder_.calls.back()`. On an empty vector that read would be undefined behaviour.

These checks prove that a single command is guarded, but they do not prove that the guard holds when a second request arrives. That needs a command that is still running while other controls are used. The recorder's `during` hook runs inside the recorded command, so it is the natural place to make those attempts. The check just above the new case ends on a second call being `divide`, so a case for one particular running command probably exists already, and I leave it as it is.

The new case, `noCommandStartsInsideAnother`, is data driven. It has one row for each entry of `cases::kClicks` and one for each grid in `cases::kShownGrids`, with `headerClicked` as the command expected from a grid. Taking the rows from the shared tables means that a command button added there is covered without touching this test. I prefer that to a handwritten list of pairs, which would need care every time the window changes.

Inside the running command, the hook tries every button of `cases::kClicks`, every function key of `cases::kCommandKeys`, Enter on the picture button of each of those keys, and a header click on both shown grids. The control that started the command is among these, which matters, because a user who clicks twice hits exactly that control. Every attempt is expected to do nothing. The report, the help and the adjustment controls stay out of this case, since it is about the commands that the recorder replaces.

Starting a command now has three forms. A visible button takes a real mouse click, a never-shown button has to be triggered by `click()`, and a grid takes a click on one of its headers. The first two forms already stand as a branch in `everyClickReachesItsCommand`. Instead of writing that branch a second time, I move it into a small helper, `trigger`, next to `clickHeader`, and let the existing test call it. For a button, the helper makes the same choice by visibility, so that test does what it does today. For a grid it clicks column 0, because which column is clicked has no bearing on the guard.

When such a test fails, the message has to say which attempt got through. A bare count would say only that there were two calls instead of one. So the hook notes the name of each attempt after which the number of calls has changed, and separately the name of each attempt after which the session is no longer busy. If the shortcut for function key 3 slipped past the guard, the first list would contain `F3`, and `QVERIFY2` would print it. The second list catches a refusal that wrongly lowers the guard for the command still running, which the number of calls alone might not reveal.

The hook must not run away if the guard is broken. A nested command would call the hook again, which would try every control again, and so on without end. The counter `runs` stops this: only the first entry makes the attempts, and any later one returns at once. After the first press the test also compares `runs` with 1. This confirms that the hook really was entered, so the two empty lists cannot come from a hook that never ran.

What happens after the command ends matters as much. The test checks that exactly one call was recorded, that it carries the command of its row, and that the session is free. Then it lets the event queue run and compares the count again, because an ignored attempt is meant to be dropped and not saved up for later. Finally it triggers the same control a second time and expects a second call with the same command. For a grid row this means one `headerClicked` call after the first click and two after the second.

There are a few things I weigh about nested events. The attempts are sent synchronously by `QTest` or by `click()`, so each one has been handled by the time the number of calls is read. The function keys go to the window, as in the existing key test, and Enter goes straight to the picture button, so neither depends on where the nested mouse clicks have moved the focus. The recorder's commands do no work of their own, so no data file or grid content influences the result.

Nothing in the program has to change for this, because the guard is documented as covering exactly these paths and the new checks describe that behaviour. No existing check is dropped or weakened. The opening comment of the test file lists what the tests cover, so it should now also say that no command starts inside another.

@@ -1,5 +1,5 @@
 // The main window: controls at start, what stays hidden, the class-view label, provisioning,
-// and which command every click reaches.
+// which command every click reaches, and that no command starts inside another.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -95,6 +95,18 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Starts the command of a button or, for a grid, the one behind its first column's header. A mouse
+// click needs a visible target, so the never-shown buttons are triggered by click(), which emits
+// the same signal.
+void trigger(QWidget* widget) {
+    if (auto* grid = qobject_cast<GridView*>(widget))
+        clickHeader(grid, 0);
+    else if (widget->isVisible())
+        QTest::mouseClick(widget, Qt::LeftButton);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->click();
 }
 
 }  // namespace
@@ -376,12 +388,7 @@
         open();
         auto* b = control<QAbstractButton>(button);
         QVERIFY(b);
-        // A mouse click needs a visible target, so the never-shown buttons are triggered by
-        // click(), which emits the same signal.
-        if (b->isVisible())
-            QTest::mouseClick(b, Qt::LeftButton);
-        else
-            b->click();
+        trigger(b);
         QCOMPARE(recorder_.calls.size(), 1u);
         QCOMPARE(lastCommand(), command);
         QVERIFY(recorder_.calls.back().busy);
@@ -418,6 +425,7 @@
         QCOMPARE(recorder_.calls.size(), std::size_t(1));
         QCOMPARE(lastCommand(), command);
         QVERIFY(recorder_.calls.back().busy);
+        QVERIFY(!window_->session().busy());
     }
 
     void reportAndHelpByTheirKeysAndButtons() {
@@ -493,7 +501,10 @@
             QTest::keyClick(button, static_cast<Qt::Key>(key),
                             static_cast<Qt::KeyboardModifiers>(modifiers));
             QCOMPARE(recorder_.calls.size(), presses ? 1u : 0u);
-            if (presses) QCOMPARE(lastCommand(), QString::fromUtf8(c.command));
+            QVERIFY(!window_->session().busy());
+            if (!presses) continue;
+            QCOMPARE(lastCommand(), QString::fromUtf8(c.command));
+            QVERIFY(recorder_.calls.back().busy);
         }
     }
 
@@ -533,7 +544,10 @@
             QCOMPARE(recorder_.calls[i].command, QStringLiteral("headerClicked"));
             QCOMPARE(recorder_.calls[i].grid, expected[i].first);
             QCOMPARE(recorder_.calls[i].column, expected[i].second);
-        }
+            // A header click runs its command inside the busy guard, as a button does.
+            QVERIFY(recorder_.calls[i].busy);
+        }
+        QVERIFY(!window_->session().busy());
         // The session's ports must refer to the very grids inside the views, since the commands
         // work through the ports and the user sees the views.
         QCOMPARE(&window_->session().ui.divisionGrid, &division->grid());
@@ -562,6 +576,69 @@
         QTest::mouseClick(control(QStringLiteral("图形按钮3")), Qt::LeftButton);
         QCOMPARE(recorder_.calls.size(), 2u);
         QCOMPARE(recorder_.calls[1].command, QStringLiteral("divide"));
+    }
+
+    // Whichever of the command buttons or shown grids started the running command, the buttons,
+    // the F keys, Enter and the header clicks start nothing until it has ended.
+    void noCommandStartsInsideAnother_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("command");
+        for (const auto& c : cases::kClicks)
+            QTest::newRow(c.control)
+                << QString::fromUtf8(c.control) << QString::fromUtf8(c.command);
+        for (const char* grid : cases::kShownGrids)
+            QTest::newRow(grid) << QString::fromUtf8(grid) << QStringLiteral("headerClicked");
+    }
+    void noCommandStartsInsideAnother() {
+        QFETCH(QString, name);
+        QFETCH(QString, command);
+        open();
+        QWidget* starter = control(name);
+        QVERIFY(starter);
+
+        int runs = 0;
+        QStringList started;  // attempts that reached a command
+        QStringList lowered;  // attempts after which the guard was down
+        recorder_.during = [&](qv::Session& s) {
+            // Only the first command makes the attempts, so a broken guard cannot recurse without
+            // end.
+            if (runs++ > 0) return;
+            const auto attempt = [&](const QString& way, const std::function<void()>& act) {
+                const std::size_t before = recorder_.calls.size();
+                act();
+                if (recorder_.calls.size() != before) started << way;
+                if (!s.busy()) lowered << way;
+            };
+            for (const auto& c : cases::kClicks) {
+                const QString button = QString::fromUtf8(c.control);
+                attempt(button, [&] { trigger(control(button)); });
+            }
+            for (const auto& c : cases::kCommandKeys) {
+                const int key = int(Qt::Key_F1) + c.functionKey - 1;
+                attempt(QStringLiteral("F%1").arg(int(c.functionKey)),
+                        [&] { QTest::keyClick(window_.get(), static_cast<Qt::Key>(key)); });
+                const QString picture = QString::fromUtf8(c.picture);
+                attempt(picture + QStringLiteral(" Enter"),
+                        [&] { QTest::keyClick(control(picture), Qt::Key_Return); });
+            }
+            for (const char* shown : cases::kShownGrids) {
+                const QString grid = QString::fromUtf8(shown);
+                attempt(grid, [&] { trigger(control(grid)); });
+            }
+        };
+        trigger(starter);
+        QCOMPARE(runs, 1);
+        QVERIFY2(started.isEmpty(), qPrintable(started.join(QStringLiteral(", "))));
+        QVERIFY2(lowered.isEmpty(), qPrintable(lowered.join(QStringLiteral(", "))));
+        QCOMPARE(lastCommand(), command);
+        QVERIFY(!window_->session().busy());
+        // The ignored attempts are dropped and not kept for later.
+        QApplication::processEvents();
+        QCOMPARE(recorder_.calls.size(), 1u);
+
+        trigger(starter);
+        QCOMPARE(recorder_.calls.size(), 2u);
+        QCOMPARE(lastCommand(), command);
     }
 
     void importCommandShowsTheImportWindowThroughTheHook() {
